Several sprite section tests pass even when the sprite code is wrong. The record that claims "every number differs" stores -1 twice, reuses 1 and 4, and has both Flag1 and Flag2 reading as false, so a mix-up between those fields goes unnoticed. The huge image count and the unknown scheme sit at the very end of their data, where running out of bytes raises the same EReadError as a proper refusal. Make these tests fail when a field or flag lands in the wrong place, when loading reads past an impossible count, or when an unknown scheme is accepted.

The comment above the stored record in the field test says that every number differs, so a field written in the wrong place shows up. The values below it do not keep that promise. Flag1 and Value3 are both -1, Left is 1 while Transparent and Flag3 are saved as 1, and Bottom is 4 while the record ends with an image count of 4. A save that put Transparent where Left belongs would still write the expected 1.

The flags have a worse problem. Flag1 is -1 and Flag2 is 0, and both read as false, because only a positive value means set. If the load exchanged those two flags, SpriteFlag1 would still be false, and the saved record would still hold 0, 0 in their places. The same holds for Transparent and Flag3, which are stored as 5 and 7 and are both saved as 1.

For the numbers, choosing better values is enough. I give the rectangle 11, 12, 13 and 14, and I give Value3 the value -2. These collide neither with each other, nor with the 0 and 1 that flags are saved as, nor with the image count of 4. Value3 stays negative, so the record still carries a small negative number through the load and the save. The expected saved sequence becomes 11, 13, 14, 12 for the rectangle, which keeps the Left, Right, Bottom, Top order under test.

Distinct values alone do not catch a load and a save that make the same exchange. If both swapped Width and Height, the saved record would read 64, -7 as expected while the model held them the wrong way round. The present test looks at Bounds, Transparent and SpriteFlag1 in the model, but not at Width, Height or the three values. I therefore compare those five fields in the loaded sprite as well, right after the check on Bounds.

Better values cannot repair the flags, because four booleans cannot all differ from one another within one record. They need several records. I considered extending the big record test with a second variant, but that would repeat its pictures for no gain. A separate test that sets exactly one flag per record is smaller, and it names the flag that went wrong.

That test runs four times, once for each of Transparent, Flag1, Flag2 and Flag3. The chosen flag is stored as 7 and the other three as -1, so the normalization is exercised in every position and not only for the flags that the big record happens to cover. Pairs of member pointers tie each stored field to its counterpart in CSprite, so the correspondence is written down once and used for both the input and the checks. SCOPED_TRACE carries the name of the flag that is set.

Take the record with Flag1 at 7 under a load that exchanges the two flags. SpriteFlag1 comes out false and SpriteFlag2 true, so two model checks fail where the present test sees nothing. For the saved side I build the expected section with the same helper from a record holding 1 for the set flag and 0 for the others, and I compare whole byte blocks. These records have no subimages and leave the other fields at their defaults, so the flags are the only thing that varies.

The image count test has a different weakness. Its section is built from a sprite with no subimages, so nothing follows the count. With 0x40000000 patched in, a reader that skipped the check and simply started on the first subimage would run out of bytes at once and raise EReadError. That is exactly what the test expects, although its comment asks for a refusal before any subimage storage is made.

I put one sound colour-run image after the count and also check where the stream stands after the exception. The count lies at offset 80: 12 bytes for the list version, slot count and presence flag, 4 and 8 for the name, and 56 for fourteen numbers. A refusal based on the count leaves the position at 84. A reader that went on would consume at least the scheme word and stop somewhere beyond that. For -1 the exception itself already tells the two apart, and the position check applies there equally.

The position check assumes that the sprite reader takes the count and then tests it before reading anything more. The stream offers ExpectItems for precisely this, and it raises EReadError without moving the position, so the reader probably does just that. I prefer this to measuring memory, which would need hooks that the test has no use for otherwise.

The unknown scheme has the same flaw. A TPicture with Scheme 3 is written as the scheme word alone, so a reader that mistook 3 for a plain BMP would also fail for lack of data. I keep that case and add a complete plain BMP block whose first word is changed from 0 to 3. A reader that treated 3 like 0 would now load the 2 by 2 picture happily, and EXPECT_THROW would report it. I leave the position out here, since how much of a refused block is consumed is not something this test needs to fix.

No expectation is relaxed: the same counts and the same bare scheme must still raise EReadError, and the saved record is still compared number by number. What remains to confirm is that the new checks hold against the sprite code as it is, the position of 84 above all, because it is the only one that rests on the order of steps inside the reader. If one of them failed, I would look at the reader before touching the expectation.

@@ -32,22 +32,23 @@
     const TPicture runs = PatternPixels(6, 4, Colours);
     const TPicture palette = PatternPixels(3, 5, Colours);
     const TPicture plain = PatternPixels(2, 2, Colours);
-    // Every number differs, so a field written in the wrong place shows up; Flag1 -1 and Flag3 7
-    // exercise the flag normalization.
+    // Every number differs from the others, from the image count and from the 0 and 1 that flags
+    // are saved as, so a number written in the wrong place shows up; Flag1 -1 and Flag3 7 exercise
+    // the flag normalization. EachFlagKeepsItsPlace tells the flags from one another.
     const TSprite stored{
         .Width = 64,
         .Height = -7,
-        .Left = 1,
-        .Top = 2,
-        .Right = 3,
-        .Bottom = 4,
+        .Left = 11,
+        .Top = 12,
+        .Right = 13,
+        .Bottom = 14,
         .Transparent = 5,
         .Value1 = -123,
         .Flag1 = -1,
         .Flag2 = 0,
         .Flag3 = 7,
         .Value2 = 0x7FFFFFFF,
-        .Value3 = -1,
+        .Value3 = -2,
         .Images = {StoredPicture(ColorRunsBlock(runs)), StoredPicture(PaletteRunsBlock(palette)),
                    StoredPicture(PlainBmpBlock(MakeBmp(plain))), StoredPicture(CompressedBmpBlock(MakeBmp(plain)))}};
     CStream in = SpritesSection(stored);
@@ -56,7 +57,14 @@
     const CSprite* sprite = SpriteList(project.Media).Get(0);
     ASSERT_NE(sprite, nullptr);
     // The model keeps the rectangle as Left, Top, Right, Bottom.
-    EXPECT_EQ(sprite->Bounds, (CSpriteBounds{1, 2, 3, 4}));
+    EXPECT_EQ(sprite->Bounds, (CSpriteBounds{11, 12, 13, 14}));
+    // The numbers are checked here too: a mix-up that the load makes and the save undoes would not
+    // show in the saved record.
+    EXPECT_EQ(sprite->Width, 64);
+    EXPECT_EQ(sprite->Height, -7);
+    EXPECT_EQ(sprite->SpriteValue1, -123);
+    EXPECT_EQ(sprite->SpriteValue2, 0x7FFFFFFF);
+    EXPECT_EQ(sprite->SpriteValue3, -2);
     // Transparent 5 reads as true and Flag1 -1 as false: only a positive value means set.
     EXPECT_TRUE(sprite->Transparent);
     EXPECT_FALSE(sprite->SpriteFlag1);
@@ -73,12 +81,47 @@
     EXPECT_EQ(out.ReadString(), "spr_hero");
     // The integers unchanged, the rectangle as Left, Right, Bottom, Top, the
     // flags as 0 or 1.
-    for (std::int32_t expected : {400, 64, -7, 1, 3, 4, 2, 1, -123, 0, 0, 1, 0x7FFFFFFF, -1, 4})
+    for (std::int32_t expected : {400, 64, -7, 11, 13, 14, 12, 1, -123, 0, 0, 1, 0x7FFFFFFF, -2, 4})
         EXPECT_EQ(out.ReadInt(), expected);
     // Both BMP schemes hold the same plain picture, so it is expected twice.
     for (const TPicture& pixels : {runs, palette, plain, plain})
         EXPECT_EQ(ReadWrittenImage(out), pixels);
     EXPECT_EQ(out.Remaining(), 0u);
+}
+
+// Four flags cannot all differ within one record, so each is set in a record of its own. The set
+// flag is stored as 7 and the others as -1, which must read as false and be saved as 0.
+TEST(Sprites, EachFlagKeepsItsPlace) {
+    struct TFlag {
+        const char* Name;
+        std::int32_t TSprite::*Stored;
+        bool CSprite::*Kept;
+    };
+    const std::vector<TFlag> flags = {
+        {"Transparent", &TSprite::Transparent, &CSprite::Transparent},
+        {"Flag1", &TSprite::Flag1, &CSprite::SpriteFlag1},
+        {"Flag2", &TSprite::Flag2, &CSprite::SpriteFlag2},
+        {"Flag3", &TSprite::Flag3, &CSprite::SpriteFlag3},
+    };
+    for (const TFlag& set : flags) {
+        SCOPED_TRACE(set.Name);
+        TSprite stored;
+        TSprite saved;
+        for (const TFlag& flag : flags) {
+            stored.*flag.Stored = flag.Stored == set.Stored ? 7 : -1;
+            saved.*flag.Stored = flag.Stored == set.Stored ? 1 : 0;
+        }
+        CProject project;
+        CStream in = SpritesSection(stored);
+        ASSERT_TRUE(LoadSprites(project.Media, in));
+        const CSprite* sprite = SpriteList(project.Media).Get(0);
+        ASSERT_NE(sprite, nullptr);
+        for (const TFlag& flag : flags)
+            EXPECT_EQ(sprite->*flag.Kept, flag.Stored == set.Stored) << flag.Name;
+        CStream out;
+        ASSERT_TRUE(SaveSprites(project.Media, out));
+        EXPECT_EQ(out.Bytes(), SpritesSection(saved).Bytes());
+    }
 }
 
 // These records are refused by a false return rather than an exception: an unsupported record
@@ -100,17 +143,25 @@
 
 TEST(Sprites, HostileImageCountsFailBeforeAllocating) {
     CProject project;
-    // The image count follows the name "spr_hero" and fourteen numbers.
-    const CBlock section = ListBytes(TList<TSprite>{400, {TSlot<TSprite>{"spr_hero", {}}}});
+    // The image count follows the name "spr_hero" and fourteen numbers. A sound subimage follows
+    // the count, so a reader that went on past a bad count would find something to read.
+    const std::size_t countAt = 12 + 4 + 8 + 14 * 4;
+    const CBlock section = SpritesSection({.Images = {StoredPicture(ColorRunsBlock(FilledPixels(3, 3, 0)))}}).Bytes();
     // A negative count and a count of 2^30 must both be refused with EReadError before any
-    // subimage storage is made.
+    // subimage storage is made: the read stops right after the count.
     for (std::int32_t count : {-1, 0x40000000}) {
-        CStream in(Patched(section, 12 + 4 + 8 + 14 * 4, count));
+        CStream in(Patched(section, countAt, count));
         EXPECT_THROW(LoadSprites(project.Media, in), EReadError) << count;
+        EXPECT_EQ(in.Position(), countAt + 4) << count;
     }
-    // Scheme 3 is unknown, so the length of the subimage cannot be told and the read throws.
-    CStream unknownScheme = SpritesSection({.Images = {TPicture{.Scheme = 3}}});
-    EXPECT_THROW(LoadSprites(project.Media, unknownScheme), EReadError);
+    // Scheme 3 is unknown, so the length of the subimage cannot be told and the read throws. It
+    // does so where the section ends with the scheme, and also where a whole BMP block follows it,
+    // so that running out of data is not what makes the read fail.
+    const CBlock relabelled = Patched(PlainBmpBlock(MakeBmp(FilledPixels(2, 2, 0))), 0, 3);
+    for (const TPicture& picture : {TPicture{.Scheme = 3}, StoredPicture(relabelled)}) {
+        CStream unknownScheme = SpritesSection({.Images = {picture}});
+        EXPECT_THROW(LoadSprites(project.Media, unknownScheme), EReadError);
+    }
     const CBlock cut = SpritesSection({.Images = {StoredPicture(ColorRunsBlock(FilledPixels(3, 3, 0)))}}).Bytes();
     // Five bytes short of its end, the colour-run block runs out of data and the load throws
     // EReadError.
